The plot end-to-end test changes the graph definition's sampling only to provoke the "too many samples" failure. No case shows that a valid change of the samples per pixel, or a switch from triangles to line segments for a geometry stage, reaches the graph drawn in a placed plot. Please cover both settings, separately and together, so that a regression there is noticed.

The failure test is the one place here that changes a setting on the graph vertex source of the definition. It sets SamplePerPixel to 4000.0f, calls MarkChanged and expects the lock to fail. That proves that an excessive value is refused, but not that an acceptable value changes the geometry. CGraphVertexSource also has UseTriangles, which selects between a band of triangles and plain segments for a geometry stage. Both settings are read when the context compiles, and whoever changes one afterwards has to call MarkChanged, so the path from the definition to the placed plot deserves a check of its own.

The number of vertices is the right thing to compare, because Count already locks the source in the placed plot and returns either the count or the text of the failure. BuildGraphVertices produces six vertices per segment with triangles and two without them. The number of samples depends on the pixel length times the samples per pixel. The fixture's x axis is probably 300 pixels long with a range from 0 to 1, so 0.5 samples per pixel corresponds to SampleCount(0, 1, 150). I take the expectation from SampleCount and write no literal, because the step is accumulated in single precision and the last sample can fall on either side of the upper bound.

As an example, suppose that rounding loses no sample at 150 steps. Then there are 151 samples and 150 segments, which give 900 vertices with triangles and 300 without them. Today the test sets only 4000.0f, which asks for 1200000 samples on a 300 pixel axis. That exceeds the limit of 1048576, so the result is an error text and no count. The new case first sets 0.5f, then switches the triangles off, and then returns to 1.0f with the triangles still off. Each step calls MarkChanged and checks the count, so a setting that is ignored shows up at the step that changes it.

The new case needs the same component that the failure test finds through four nested FindChild calls with three casts between them. Copying that expression would make both tests hard to read. ChildAs from the test support already walks a relative path and casts the result, so a small fixture function, GraphDefinition, can hold the path for both tests. The result is still null when a step of the path finds nothing, and both tests assert on it before they use it. The failure test keeps its value, its MarkChanged call and its expectations.

Finally, the case checks that the axis source still has 36 vertices, because the graph's settings must not affect its neighbour. I leave LineWidth out: it moves the vertices without changing how many there are, so a count cannot detect it. Since the settings are changed on the definition inside a tree that each test builds for itself, nothing has to be restored at the end.

@@ -113,6 +113,13 @@
     return count;
   }
 
+  // The graph vertex source of the plot definition, which the instance
+  // draws from.
+  CGraphVertexSource *GraphDefinition() {
+    return testsupport::ChildAs<CGraphVertexSource>(
+        *root, "Definition/Plot/Plot/GraphVertexSource");
+  }
+
   CDomain *domain = nullptr;
 };
 
@@ -196,16 +203,32 @@
   EXPECT_EQ(Count("LabelVertices"), std::to_string(6 * (9 + 7)));
 }
 
+TEST_F(PlotEndToEnd, TheGraphFollowsItsSettings) {
+  auto *graph = GraphDefinition();
+  ASSERT_TRUE(graph);
+  // A sample every other pixel, two triangles per segment.
+  graph->SamplePerPixel = 0.5f;
+  graph->MarkChanged();
+  EXPECT_EQ(Count("GraphVertexSource"),
+            std::to_string(6 * (SampleCount(0, 1, 150) - 1)));
+
+  // Segments for a geometry stage: two vertices each.
+  graph->UseTriangles = false;
+  graph->MarkChanged();
+  EXPECT_EQ(Count("GraphVertexSource"),
+            std::to_string(2 * (SampleCount(0, 1, 150) - 1)));
+  graph->SamplePerPixel = 1.0f;
+  graph->MarkChanged();
+  EXPECT_EQ(Count("GraphVertexSource"),
+            std::to_string(2 * (SampleCount(0, 1, 300) - 1)));
+
+  // The axes do not depend on the graph.
+  EXPECT_EQ(Count("AxisVertexSource"), "36");
+}
+
 TEST_F(PlotEndToEnd, FailuresOfTheSources) {
   // Too many samples: no array, an error naming the context.
-  auto *graph = dynamic_cast<CGraphVertexSource *>(
-      FindChild(dynamic_cast<CParentComponent *>(
-                    FindChild(dynamic_cast<CParentComponent *>(FindChild(
-                                  dynamic_cast<CParentComponent *>(
-                                      FindChild(root.get(), "Definition")),
-                                  "Plot")),
-                              "Plot")),
-                "GraphVertexSource"));
+  auto *graph = GraphDefinition();
   ASSERT_TRUE(graph);
   graph->SamplePerPixel = 4000.0f;
   graph->MarkChanged();
